The intro's switch to the game's scenery assumes that every off-screen render target and effect program exists. A core started without a renderer can have neither, and the switch then dereferences the missing light target. Make the switch get through in that case. The lights, the sprite that shows their target and the glow must stay hidden when the target they need is missing, rather than go to the screen. The background texture, the clouds and the aberration sprite should keep their current shader when their effect program is missing. With everything present, the intro must look as it does now.

The weak point is the creation of lightsSource. It evaluates &data.renderTargetAt(7)->getTexture() directly, so a null target 7 is dereferenced on the spot. GameData::renderTargetAt returns null for any target that loadAssets has not made, and Core::initializeHeadless(resolution) gives a core with no renderer for tools, tests and benchmarks. In such a core the targets are probably never made, so the switch fails here before initializeLights is even called.

Checking only that pointer would leave a second problem. The glow and lightsSource are sent into target 2 and the lights into target 7, and all of them pass the result of renderTargetAt straight to setRenderTarget. A null target most likely means the screen, as it does for addCorners. The three lights are placed for the light target, so on the screen they would be wrong in both place and size. A sprite meant for an off-screen pass should therefore be hidden when that pass has no target. I put this rule in one small helper, drawOffScreen, because three places need it.

The effect programs have a milder form of the same problem. The background texture, the cloud sprites and the aberration sprite receive data.gammaProgram, data.circleSaturation and data.coloredChromaticAberration without a check. If one of them is null, the sprite's current shader is replaced by null. I have not confirmed what the renderer does with a null shader, but keeping the shader the sprite already has is the safer outcome. applyEffect calls setShader only when there is a program. The tint is still applied to the texture and the clouds either way.

The tempting alternative is to leave lightsSource null when target 7 is missing, or to return early from the switch. I avoid both. The second half of the script runs on the nodes made here, and the header marks some members as null after a certain point but says nothing of the kind about lightsSource. A null there would probably just move the failure into startGame. So the sprite is always made. Without its target it is built from "@Lights/Menu.ktx" by the same kind of string constructor call that makes the glow, and it is hidden at once, so that the stand-in picture is not drawn.

Take a core where renderTargetAt(7) and renderTargetAt(2) are both null. Today the lightsSource line dereferences null and nothing after it is reliable. With the change, lightsSource is a hidden sprite with scale 2.0125, initializeLights makes its three lights and hides each one, and the glow is made with scale 0 and hidden. If only target 7 is null, lightsSource and the lights are hidden, while the glow still draws into target 2.

Now take a normal pass where both targets and all three programs exist. lightsSource is created from target 7's texture with the same parent and z-order as before, and drawOffScreen reduces to the same setRenderTarget call. applyEffect reduces to the same setShader call. No new setVisible call is made on this path, so neither visibility nor the order of the other calls changes.

One point still has to be checked in the script: whether a later step calls setVisible(true) on the glow, the lights or lightsSource. Changes to opacity or scale should not bring them back, because a hidden node is not rendered. An explicit show would undo the hiding, though it would not bring back the null dereference.

A test should run the switch on a headless core with no render targets. It should check that lightsSource, the glow and all three lights are non-null and not visible. A second case should leave the programs null and check that the aberration sprite keeps the shader it had before the switch. A third, with targets and programs present, should check that the same sprites are visible and carry their targets and effect programs.

@@ -16,6 +16,23 @@
 
 // Scale of the level pictures and their lights at an interface scale of 1.
 constexpr float pictureScale = 1.2627809f;
+
+// Gives the sprite an effect program; a program that was not made (null) leaves the
+// sprite the shader it has.
+void applyEffect(vn::Sprite* sprite, vn::Shader::Program* program) {
+    if (program != nullptr) {
+        sprite->setShader(program);
+    }
+}
+
+// Draws the sprite into an off-screen target. Without the target the sprite is hidden: it
+// is placed for the target and must not land on the screen.
+void drawOffScreen(vn::Sprite* sprite, vn::RenderTexture* target) {
+    sprite->setRenderTarget(target);
+    if (target == nullptr) {
+        sprite->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -58,15 +75,15 @@
     }
     if (vn::Sprite* texture = background.texture) {
         texture->setColor(tinted);
-        texture->setShader(data.gammaProgram);
+        applyEffect(texture, data.gammaProgram);
     }
     if (background.clouds != nullptr) {
         for (vn::Sprite* sprite : background.clouds->getSprites()) {
             sprite->setColor(tinted);
-            sprite->setShader(data.circleSaturation);
+            applyEffect(sprite, data.circleSaturation);
         }
     }
-    aberration->setShader(data.coloredChromaticAberration);
+    applyEffect(aberration, data.coloredChromaticAberration);
 
     swarm = create<vn::Node>(center, 0);
     swarm->set3D(false);
@@ -76,10 +93,17 @@
     lightsCenter->setPosition({w / 4.0f, h / 4.0f});
     lightsCenter->setScale(swarm->getScale());
 
-    lightsSource = create<vn::Sprite>(&data.renderTargetAt(7)->getTexture(), center, 0);
+    if (vn::RenderTexture* lightTarget = data.renderTargetAt(7)) {
+        lightsSource = create<vn::Sprite>(&lightTarget->getTexture(), center, 0);
+    } else {
+        // A core without a renderer has no light target. The script still needs the node,
+        // so it gets the light's own picture and stays hidden.
+        lightsSource = create<vn::Sprite>(std::string("@Lights/Menu.ktx"), center, 0);
+        lightsSource->setVisible(false);
+    }
     lightsSource->set3D(false);
     lightsSource->setPremultiplyAdditive(true);
-    lightsSource->setRenderTarget(data.renderTargetAt(2));
+    drawOffScreen(lightsSource, data.renderTargetAt(2));
     lightsSource->setScale(2.0125f);
     initializeLights();
 
@@ -93,7 +117,7 @@
     }
 
     glow = create<vn::Sprite>(std::string("#IntroGlow.png"), center, 10000);
-    glow->setRenderTarget(data.renderTargetAt(2));
+    drawOffScreen(glow, data.renderTargetAt(2));
     glow->setScale(0.0f);
 
     preparePicture();
@@ -119,7 +143,7 @@
         light->setPosition(offset);
         // The black light darkens; the coloured ones add.
         light->setPremultiplyAdditive(i != 1);
-        light->setRenderTarget(data.renderTargetAt(7));
+        drawOffScreen(light, data.renderTargetAt(7));
         light->setScale(sizes[i] * s * pictureScale);
         light->setShader("DefaultAlpha");
         light->setTransformationalParent(lightsCenter);
